The ball launch message has no single definition. Its byte offsets are typed by hand where launch writes it and again where relaunch reads it, and the total length of 78 is a separate literal. A slip in any of these numbers still compiles and sends the ball off with a wrong velocity, spin or starting point, live and in the replay. The order and size of the fields should be stated in one place that writing, reading and the length all follow. The recorded bytes, the flights and the messages onReplayMessage accepts must stay as they are.

The launch message carries everything needed to send the match ball off: the player, the hit point in metres, the velocity, spin, curve, advance time, and the point in centimetres it is relaunched from. launch fills a byte array with it, hands that array to the replay buffer if there is one, and then calls relaunch with the same array. The live ball therefore depends on the layout just as much as the replayed one does.

At present that layout exists only as numbers. launch writes the player at 2, the metric hit point from 6, six doubles at 18, 26, 34, 42, 50 and 58, and the centimetre point from 66. relaunch repeats 18 through 74 in its own Get calls. kLaunchLength is a bare 78, and a comment in launch explains how the pieces add up to it.

Nothing ties these numbers together. If someone writes the curve at 52 instead of 50, or reads the spin from 50, the code still compiles, because Put and Get accept any address and any type. The result is a garbled double inside a flight, and since the live ball also starts from the message, it goes wrong at once and not just in the replay. Adding a field is worse, since every later offset has to be shifted by hand in two functions and the length adjusted too.

I want one list of fields that everything else is derived from. So I introduce a plain struct, BallLaunch, that holds the values under their names, and one function template, VisitLaunchFields, that passes each field to a callable in message order. EncodeLaunch walks the list while copying bytes out, and DecodeLaunch walks the same list while copying them in. A mismatch between the writing and the reading offsets is then no longer possible, because neither side has offsets of its own.

The length comes from the same list. LaunchMessageLength visits a default BallLaunch and adds up the field sizes on top of the two header bytes, all at compile time. The file already uses std::numbers, so it is built as C++20, where a lambda called in a constexpr function is fine. I keep the velocity as three doubles in the struct instead of a Vec3d, so that BallLaunch is certain to be usable in a constant expression.

The obvious alternative is a table of named offset constants, each defined from the one before it. That removes the literals, but writing and reading would still be two separate sequences of calls that can use the wrong constant or the wrong type. Another option is to copy a whole struct over the bytes. That does not work here without packing extensions, because the doubles start at 18 and a normal struct would put padding before them.

The existing comment on Put and Get gives the reason for copying bytes: offset 18 is not aligned for a double. That reason still holds, so the memcpy calls stay, now inside the two functions that walk the list, and the comment moves along with them. Put and Get themselves have no use left once launch and relaunch stop addressing bytes directly.

The format itself must not move. ReplayBuffer stores these messages by type and length, and its declared maximum is 100 bytes. I assert at compile time that the length equals 78 and that it fits kMaxMessage. The first assertion looks redundant next to a computed length, but it makes a change of format a deliberate act: whoever adds a field has to touch that line too. It does not catch two fields of equal size swapping places, so the order still needs a test.

Take a stroke with hitPoint (150, 100, -900), a final velocity of (3, 10, 60), spinA 2, spinB 0 and spinC 0. Today the metric point 1.5, 1 and -9 goes to bytes 6, 10 and 14, the velocity to 18, 26 and 34, the spin to 42, curve and advance to 50 and 58, and the centimetre point to 66, 70 and 74. With the field list the position starts at 2, moves to 6 after the player, to 18 after three floats, to 42 after three doubles, then to 50, 58 and 66, and ends at 78. Every byte is the same.

relaunch then reads an advance of 0, which is not above 0.001, so the ball is placed and not launched with a time. The starting point is still the centimetre value times 0.01f in float arithmetic. I keep that exact expression and do not switch to the metric hit point, although the message has one, because the two roundings can differ in the last bit. The player and the metric hit point remain in the message and relaunch still makes no use of them.

A toss with spinA 5 is the other case worth following. launch sets spin and curve to zero for a toss and keeps the advance time, so byte 42 holds 0 and not 5. That choice stays in launch, where the request is turned into a BallLaunch. The encoding functions know nothing about tosses, and the values passed on to reportLaunch come from the same struct that was written, so the two cannot disagree.

onReplayMessage checks for null, then the type byte, then the length byte before it calls relaunch. I move the test into IsLaunchMessage, next to the code that writes those two bytes, with the same order of conditions. A null pointer, another type, or a launch type with a length byte of 70 is still ignored. relaunch does not check again, which is right, since its input is either what launch has just written or what passed this test.

The signature of relaunch is declared in the header with a byte pointer, so it keeps taking the message and decodes it after the check for a missing ball. Passing the struct directly would look neater for the live shot, but then the live ball would no longer take the same route through the message as the replay, and the comment in launch gives that shared rounding as a reason for the route.

A test should capture the message through an overridden ReplayBuffer::record, which is virtual, and compare the type, the length of 78 and each field at its literal offset for one stroke and one toss. Distinct values in spin, curve and advance would reveal a swapped order. A second check should feed a hand-built message to onReplayMessage and look at the ball's position and velocity, then repeat it with a wrong length byte and expect the ball not to move. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -30,21 +30,69 @@
 
 namespace {
 
-// The ball launch message: player, hit point (m), velocity, spin, curve,
-// advance time, and the point it is relaunched from (cm).
-constexpr int kLaunchLength = 78;
-
-// Copies bytes because the doubles of the launch message start at offsets such as 18, which are
-// not aligned for direct access.
-template <typename T>
-void Put(std::uint8_t* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-}
-template <typename T>
-T Get(const std::uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// One launch of the match ball, as the live shot and its replay both fly it.
+struct BallLaunch {
+  std::int32_t player = -1;
+  float hitPoint[3] = {0, 0, 0};  // metres
+  double velocity[3] = {0, 0, 0};
+  double spin = 0;
+  double curve = 0;
+  double advance = 0;           // advance time
+  float origin[3] = {0, 0, 0};  // the point it is relaunched from, centimetres
+};
+
+// Passes each field to visit in the order of the launch message. Writing, reading and the length
+// all follow this list, so it is the one place that states the layout.
+template <typename Launch, typename Visit>
+constexpr void VisitLaunchFields(Launch& shot, Visit visit) {
+  visit(shot.player);
+  for (auto& value : shot.hitPoint) visit(value);
+  for (auto& value : shot.velocity) visit(value);
+  visit(shot.spin);
+  visit(shot.curve);
+  visit(shot.advance);
+  for (auto& value : shot.origin) visit(value);
+}
+
+// The type byte and the length byte in front of the fields.
+constexpr int kMessageHeader = 2;
+
+constexpr int LaunchMessageLength() {
+  const BallLaunch shot{};
+  int length = kMessageHeader;
+  VisitLaunchFields(shot, [&length](const auto& field) { length += static_cast<int>(sizeof field); });
+  return length;
+}
+
+constexpr int kLaunchLength = LaunchMessageLength();
+static_assert(kLaunchLength == 78, "the layout of the launch message is fixed");
+static_assert(kLaunchLength <= ReplayBuffer::kMaxMessage, "the replay buffer refuses longer messages");
+
+// Copies bytes, here and in DecodeLaunch, because the fields are packed: the doubles start at
+// offsets such as 18, which are not aligned for direct access.
+void EncodeLaunch(const BallLaunch& shot, std::uint8_t* message) {
+  message[0] = ReplayBuffer::kLaunch;
+  message[1] = kLaunchLength;
+  std::uint8_t* at = message + kMessageHeader;
+  VisitLaunchFields(shot, [&at](const auto& field) {
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+  });
+}
+
+bool IsLaunchMessage(const std::uint8_t* message) {
+  return message != nullptr && message[0] == ReplayBuffer::kLaunch && message[1] == kLaunchLength;
+}
+
+// Expects a message that IsLaunchMessage accepts.
+BallLaunch DecodeLaunch(const std::uint8_t* message) {
+  BallLaunch shot;
+  const std::uint8_t* at = message + kMessageHeader;
+  VisitLaunchFields(shot, [&at](auto& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  });
+  return shot;
 }
 
 // Stands in when init gets no effects, so the rest of the code can call effects_ without testing
@@ -885,23 +933,20 @@
   // The cap comes after the scaling and spares tosses: a solved speed of 50 becomes 95 and is cut
   // to 90 with its direction kept.
   if (!toss && length >= 90) v.scale(90 / length);
-  const double spin = toss ? 0 : c.spinA, curve = toss ? 0 : c.spinB, advance = c.spinC;
-
+
+  BallLaunch shot;
+  shot.player = player;
+  shot.hitPoint[0] = static_cast<float>(hit.x), shot.hitPoint[1] = static_cast<float>(hit.y);
+  shot.hitPoint[2] = static_cast<float>(hit.z);
+  shot.velocity[0] = v.x, shot.velocity[1] = v.y, shot.velocity[2] = v.z;
+  // A toss carries neither spin nor curve, whatever the request says.
+  shot.spin = toss ? 0 : c.spinA;
+  shot.curve = toss ? 0 : c.spinB;
+  shot.advance = c.spinC;
   // The replay relaunches from where the live ball left: the hit point.
+  for (int k = 0; k < 3; ++k) shot.origin[k] = c.hitPoint[k];
   std::uint8_t message[kLaunchLength];
-  // Bytes 0 and 1 hold type and length, which onReplayMessage checks. Player and metric hit point
-  // follow, then six doubles from 18 and the centimetre point from 66, ending at 78.
-  message[0] = ReplayBuffer::kLaunch;
-  message[1] = kLaunchLength;
-  Put<std::int32_t>(message + 2, player);
-  for (int k = 0; k < 3; ++k) Put<float>(message + 6 + 4 * k, static_cast<float>((&hit.x)[k]));
-  Put<double>(message + 18, v.x);
-  Put<double>(message + 26, v.y);
-  Put<double>(message + 34, v.z);
-  Put<double>(message + 42, spin);
-  Put<double>(message + 50, curve);
-  Put<double>(message + 58, advance);
-  for (int k = 0; k < 3; ++k) Put<float>(message + 66 + 4 * k, c.hitPoint[k]);
+  EncodeLaunch(shot, message);
   if (replay_ != nullptr) replay_->record(message);
   // The live ball starts from the message as well, so it gets the same float rounding of the
   // position as the replay will.
@@ -912,29 +957,28 @@
     shotTarget_[k] = c.target[k];
   }
   // Set before reportLaunch, which passes this velocity to the dust.
-  shotVelocity_[0] = static_cast<float>(v.x), shotVelocity_[1] = static_cast<float>(v.y);
-  shotVelocity_[2] = static_cast<float>(v.z);
+  for (int k = 0; k < 3; ++k) shotVelocity_[k] = static_cast<float>(shot.velocity[k]);
   if (!toss) {
     // Tosses are not strokes and leave count and kind alone.
     ++shotCount_;
     // The stroke being played tells a smash or a serve.
     lastShotKind_ = players_[player]->currentAnimation();
   }
-  reportLaunch(matchBall_, player, !toss, c.kind, spin, curve);
+  reportLaunch(matchBall_, player, !toss, c.kind, shot.spin, shot.curve);
 }
 
 void PlayMode::relaunch(const std::uint8_t* message) {
   BallBody* b = ball(matchBall_);
   if (b == nullptr) return;
-  const Vec3 from{Get<float>(message + 66) * 0.01f, Get<float>(message + 70) * 0.01f, Get<float>(message + 74) * 0.01f};
-  const Vec3d v(Get<double>(message + 18), Get<double>(message + 26), Get<double>(message + 34));
-  const double spin = Get<double>(message + 42), curve = Get<double>(message + 50), advance = Get<double>(message + 58);
+  const BallLaunch shot = DecodeLaunch(message);
+  const Vec3 from{shot.origin[0] * 0.01f, shot.origin[1] * 0.01f, shot.origin[2] * 0.01f};
+  const Vec3d v(shot.velocity[0], shot.velocity[1], shot.velocity[2]);
   // A launch with advance time goes through launch, which is given that time; otherwise the ball
   // is simply placed at the point.
-  if (advance > 0.001)
-    b->launch(from, v, spin, curve, advance);
+  if (shot.advance > 0.001)
+    b->launch(from, v, shot.spin, shot.curve, shot.advance);
   else
-    b->place(from, v, spin, curve);
+    b->place(from, v, shot.spin, shot.curve);
   if (physics_ != nullptr) physics_->running = 1;
   // Brings ballPosition_ to the hit point at once, since reportLaunch hands it to the listener in
   // the same call.
@@ -966,7 +1010,7 @@
 // --- replay ---------------------------------------------------------------------------------
 
 void PlayMode::onReplayMessage(const std::uint8_t* message) {
-  if (message == nullptr || message[0] != ReplayBuffer::kLaunch || message[1] != kLaunchLength) return;
+  if (!IsLaunchMessage(message)) return;
   // Moves the ball without reporting, so no stroke is counted and no shot event is sent during a
   // replay.
   relaunch(message);
